The segmenter's upper limits cannot be turned off. To segment large scans, a caller has to invent big enough values for `origras_wmax`, `origras_hmax` and `max_fg`, because a negative value there just rejects everything. Let a negative value in any of these three mean "no limit". A threshold that turns the entire canvas into foreground must still not qualify when `max_fg` is negative. Zero and positive values keep their present meaning.

`sgmnt` refuses a canvas when `cw > prs.origras_wmax` or `ch > prs.origras_hmax`, and `trial` marks a threshold as in range only when `t.foregroundBlocks <= prs.max_fg`. All three are plain comparisons, so a negative limit is a dead setting: it refuses any canvas that is otherwise large enough, or it puts every trial out of range. A caller with scans of varying size therefore has to guess a large number for each field, and a `max_fg` chosen for one canvas size may be too small for the next, since it is an absolute count of 8 x 8 blocks.

I give negative values the meaning "no limit" because they have no useful meaning today. Zero would be the more common convention, but a `max_fg` of 0 is already a legitimate, if odd, bound: together with a `min_fg` of 0 it accepts a map without foreground. Keeping zero as it is, in all three fields, means that no setting with a sensible reading changes. The fields already exist in `SGMNT_PRS`, so neither the record nor the signature of `sgmnt` has to change. Simply raising the built-in limits would alter what current callers get and would still leave a number to guess.

Dropping the `max_fg` test entirely would be wrong, though. The segmenter prefers the in-range trial with the fewest transitions, and a map with every block on has zero transitions. With no upper bound, a threshold that swallows the background would beat any map that shows an actual finger. For a negative `max_fg` I therefore use `bw * bh - 1` as the bound, which admits any count except the full map. An explicit `max_fg` is still taken literally, even if it is large enough to admit a full map.

Take a 2400 x 1600 canvas with both size limits at -1. At present 2400 > -1 holds and the result is `kSegmentBadCanvas`; with the new check neither direction is too large, so segmentation goes ahead. That canvas has 300 x 200 blocks, or 60000. With `min_fg` at 2000 and `max_fg` at -1, a trial with 9000 foreground blocks is out of range now, because 9000 <= -1 is false. It becomes in range against a bound of 59999, while a trial with all 60000 blocks on stays out.

The two size limits are independent, so a negative width limit must not loosen the height limit, and the 512 x 480 minimum applies regardless. Tests should pin down each direction separately, a `max_fg` of -1 on a canvas where one threshold covers every block, and the unchanged refusal for a size limit of 0. `cleanForeground` and `placeWindow` also receive the parameter record; they probably do not read these three fields, but that still has to be checked. `segmentOnly` uses the built-in set, so it should behave as before as long as that set holds no negative limits.

@@ -47,7 +47,11 @@
       if (y + 1 < bh && fg(y, x) != fg(y + 1, x)) ++t.transitions;
     }
   }
-  t.inRange = t.foregroundBlocks >= prs.min_fg && t.foregroundBlocks <= prs.max_fg;
+  // A negative max_fg sets no fixed upper bound, so one parameter set can serve canvases of any
+  // size. A map with every block on has no transitions and would beat any map that shows an edge,
+  // so at least one block must then stay background. A max_fg of 0 or more is taken as it stands.
+  const int maxForeground = prs.max_fg < 0 ? bw * bh - 1 : prs.max_fg;
+  t.inRange = t.foregroundBlocks >= prs.min_fg && t.foregroundBlocks <= maxForeground;
   return t;
 }
 
@@ -99,9 +103,12 @@
 
 int sgmnt(const uint8_t* canvas, int cw, int ch, const SGMNT_PRS& prs, SegmentationResult* out) {
   *out = SegmentationResult{};
-  // The canvas must hold the whole window and stay within the set's size limits.
-  if (canvas == nullptr || cw < kSegmentWidth || ch < kSegmentHeight || cw > prs.origras_wmax ||
-      ch > prs.origras_hmax) {
+  // The canvas must hold the whole window and stay within the set's size limits. A negative
+  // origras_wmax or origras_hmax sets no limit in its own direction; a limit of 0 still refuses
+  // every canvas.
+  const bool tooWide = prs.origras_wmax >= 0 && cw > prs.origras_wmax;
+  const bool tooHigh = prs.origras_hmax >= 0 && ch > prs.origras_hmax;
+  if (canvas == nullptr || cw < kSegmentWidth || ch < kSegmentHeight || tooWide || tooHigh) {
     return kSegmentBadCanvas;
   }
   out->blockWidth = cw / kSegmentBlock;
